The ScaleBaseline tests can pass on a wrong result. The successful case checks how far apart the cameras end up, but not where the second one stands. The refusal case spoils just the first camera's transform and then compares just the second camera's pose. Both cases should catch a misplaced second camera, a singular transform on either camera, and a refusal that still alters a slot.

The successful case measures the distance between `a` and `b`, the two camera positions, and expects 0.3 after scaling by 1.5. Together with the rotation loop that follows, this fixes the second camera's orientation and its distance, but not its direction from the first camera. ScaleBaseline promises more than that: the relative translation is multiplied by the factor, so the second camera has to stay on the line from the first camera through its old position. A mistake in composing the poses, such as scaling in the wrong frame or with the wrong sign, could keep the length right and still put the camera in the wrong place.

A simple example shows the gap. Suppose the first camera stands at (0, 0, 0) and the second at (0.2, 0, 0). With a factor of 1.5 the right answer is (0.3, 0, 0). The points (-0.3, 0, 0) and (0, 0.3, 0) are also 0.3 away, so the present length check accepts both. A comparison with `a + (second.GetTranslation() - a) * 1.5f` gives (0.3, 0, 0) and rejects both wrong points. I keep the length check, because it states the expected baseline as an independent number. The new comparison uses the same 1e-5f tolerance, since float rounding through the matrix products rules out exact equality for a scaled position.

The refusal case has a similar gap. It zeroes `world2cam` of slot 0, expects false and compares `Pose(1)` before and after. The contract says that the call refuses when either unit-to-camera transform is no rotation and translation, and that both slots then stay unchanged. An implementation that validates only the first camera's transform would pass today, and so would one that alters slot 0 before it gives up. Neither the second camera's transform nor the state of the first slot is covered.

I run the same checks once per spoiled camera in a loop, instead of writing a second, nearly identical test. Each round works on its own copy of `m_cameras`, so the zeroed transform of round 0 cannot cause the refusal in round 1. Copying is safe here because a CameraSlots copy takes the models without their distortion maps, and moving poses needs no map. A trace message names the spoiled camera, as otherwise a failure inside the loop would not say which round it belongs to.

In each round I record `Pose` and `UnitToCamera` of both slots after the spoiling and before the call, and compare them exactly afterwards. With `spoiled` equal to 1, for instance, `UnitToCamera(1)` is all zeros before the call and must still be all zeros after it, while the other three matrices keep their values. Comparing both directions matters because a slot stores the pose and its inverse separately, so a partial write could touch just one of them. Exact equality is right in this case, since a refused call has no reason to recompute anything.

@@ -74,6 +74,12 @@
                                      (a.z - b.z) * (a.z - b.z));
     // The default pair stands 0.2 apart, and 0.2 * 1.5 = 0.3.
     EXPECT_NEAR(baseline, 0.3f, 1e-5f);
+    // The length alone would accept any point 0.3 away. The second camera must move along the line
+    // from the first camera through its old position.
+    const TVector<float> expected = a + (second.GetTranslation() - a) * 1.5f;
+    EXPECT_NEAR(b.x, expected.x, 1e-5f);
+    EXPECT_NEAR(b.y, expected.y, 1e-5f);
+    EXPECT_NEAR(b.z, expected.z, 1e-5f);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m_cameras.Pose(1)(r, c), second(r, c), 1e-5f);
     }
@@ -85,12 +91,22 @@
 }
 
 TEST_F(ScaleBaselineTest, RefusesASingularTransform) {
-    // Only the first camera's transform is spoiled; the refusal must still leave the second one
-    // exactly as it was.
-    std::fill(m_cameras[0].world2cam, m_cameras[0].world2cam + 16, 0.0f);
-    const TMatrix<float> second = m_cameras.Pose(1);
-    EXPECT_FALSE(ScaleBaseline(m_cameras, 0, 1, 1.5f));
-    EXPECT_EQ(m_cameras.Pose(1), second);
+    // Each camera's transform is spoiled in turn, on a fresh copy of the pair. The refusal must
+    // leave both cameras exactly as they were, whichever of them is at fault.
+    for (unsigned spoiled = 0; spoiled < 2; ++spoiled) {
+        SCOPED_TRACE(::testing::Message() << "spoiled camera " << spoiled);
+        CameraSlots cameras = m_cameras;
+        std::fill(cameras[spoiled].world2cam, cameras[spoiled].world2cam + 16, 0.0f);
+        const TMatrix<float> firstPose = cameras.Pose(0);
+        const TMatrix<float> secondPose = cameras.Pose(1);
+        const TMatrix<float> unitToFirst = cameras.UnitToCamera(0);
+        const TMatrix<float> unitToSecond = cameras.UnitToCamera(1);
+        EXPECT_FALSE(ScaleBaseline(cameras, 0, 1, 1.5f));
+        EXPECT_EQ(cameras.Pose(0), firstPose);
+        EXPECT_EQ(cameras.Pose(1), secondPose);
+        EXPECT_EQ(cameras.UnitToCamera(0), unitToFirst);
+        EXPECT_EQ(cameras.UnitToCamera(1), unitToSecond);
+    }
 }
 
 }  // namespace
